The usage error test for `lumavell-server` can hang when it ought to fail. If a wrong command line were accepted, the server would keep running and the test would wait for its output forever. The commands also go through the shell as one line, so an argument with a space falls apart, and four cases name a database in the working directory.

An accepted command should fail the test promptly and leave no server running. Arguments should reach the program whole, databases should stay in the test's temporary folder, and a correct command should be shown to serve. All existing checks must stay.

The usage error test builds one string per case, appends `2>&1`, hands it to `popen` and reads the pipe with `fread` until it ends. After that it checks for exit code 2 and looks for the expected text. This works as long as the program refuses the command. The comment above the test already admits the other outcome: a command that was accepted would keep running, and the read loop would not end. That outcome is the very regression the test exists to catch, and it would show up as a stuck run with no case named.

Take the `--colour` case, which passes `serve --db x.db --dev --colour` and expects `Unknown option --colour`. Today the program prints that text and exits, `pclose` returns 512, `WEXITSTATUS` makes it 2, and both checks pass. If the parser one day ignored unknown options, the same command would be an ordinary development server. `fread` would then block on a pipe that stays open, so neither `EXPECT_EQ` nor `EXPECT_NE` would be reached.

The second weakness is the command line itself. The arguments are joined with spaces and the shell splits them again, which is why a comment forbids spaces and shell characters in the cases. The last case uses a path inside the temporary folder, so the rule also depends on the machine. With a temporary folder such as `/tmp/my files`, the path arrives as two arguments and the program may complain about something other than `--public-url`. In addition, four cases pass `x.db`, a relative path, so an accepted command would probably leave a database and a certificate in whatever directory the tests run from.

`ServerProcess` already has nearly everything I need. `WaitForPort` reads the output until the listening line and throws `std::runtime_error` when the output ends first, which is exactly the difference between an accepted and a refused command. Its destructor sends SIGKILL to a process that has not been waited for. I therefore prefer it to a time limit around `popen`, which would need polling and a limit generous enough for slow machines. With `ServerProcess`, an accepted command is noticed as soon as it prints that it is listening.

One thing is missing: `ServerProcess` captures standard output only, while the present test deliberately joins the error stream to it. I do not want to change that class for a single test, so a small function, `StartWithErrors`, starts `/bin/sh -c` with the script `exec "$0" "$@" 2>&1`. The program path becomes `$0` and the arguments follow as separate entries of the argument vector. The quoted `"$@"` passes each one on unchanged, so the shell never splits them. The `exec` matters as well, because the server replaces the shell and keeps its process id. The SIGKILL from the destructor therefore hits the server itself and not a shell in front of it.

In the loop, each case starts its command and asserts that `WaitForPort` throws `std::runtime_error`. For the `--colour` case under today's program, the output ends without a listening line, the exception arrives, and the test goes on to the exit code and the text. If the command were accepted, `WaitForPort` would return a port, the assertion would fail with the output so far, and leaving the test would kill the server. The assertion has to be fatal, because waiting for the exit of a server that is still running would bring the hang back. The price is that the cases after an accepted one do not run, which I accept for a failure this clear.

The exit code comes from `Stop`, which normally sends a signal first. I pass 0, because `kill` with signal 0 only checks that the process exists and delivers nothing. By then the output has reached its end, so the program is already on its way out, and `Stop` just waits for it. A program that died of a signal would give 128 plus that signal and could not be mistaken for 2.

I put a space in the database's file name, `usage errors.db`, and use that path in the four cases that had `x.db`. The name keeps checking that arguments arrive whole, and those paths now lie in the folder that is removed when the test ends. The expected messages stay as they are, since none of them mentions the database's name.

A test made only of refusals has a blind spot: if the shell script were broken, nothing would ever serve, and the wait would throw for the wrong reason. The exit code and the message would probably reveal that, but I want a direct counterpart. A second test starts a correct `serve` command through the same function, with port 0, the loopback address and a database path containing a space, and expects a port other than 0. It does not stop the server with a signal, because clean shutdown is a different question, and the destructor ends the process.

For failure messages, `SCOPED_TRACE` with `::testing::PrintToString` prints the argument vector of the current case. That replaces the joined command string and also shows where each argument begins and ends. The comments about shell splitting, the stream redirection and the wait status go together with the code they explain, and the comment above the test has to say that an accepted command now ends the wait.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "WssTestClient.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using Testing::ServerProcess;
+
+// Starts the program with `args`, its error stream joined to the output that ServerProcess reads.
+// The shell gets the arguments as "$@" and so passes each one on whole; exec makes the server take
+// the shell's place, so signals reach the server itself.
+ServerProcess StartWithErrors(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/bin/sh", "-c", R"(exec "$0" "$@" 2>&1)", LUMAVELL_SERVER_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    return ServerProcess(std::move(command));
+}
 
 // Both rounds use the same folder, so the SIGINT round starts on the database and certificate that
 // the SIGTERM round left behind.
@@ -49,41 +62,43 @@
     }
 }
 
-// Each command must fail before it serves: one that was accepted would keep running and the read
-// loop below would not end.
+// The counterpart of the refused commands below: started the same way, a command with nothing wrong
+// in it does serve.
+TEST(ServeProgramTest, CommandWithoutMistakesIsAccepted) {
+    Lumavell::Testing::TempFolder folder;
+    const std::string db = (folder.path() / "accepted command.db").string();
+    ServerProcess server = StartWithErrors({"serve", "--db", db, "--dev", "--port", "0", "--bind", "127.0.0.1"});
+    EXPECT_NE(server.WaitForPort(), 0) << server.Output();
+}
+
+// Each command must fail before it serves: one that was accepted prints its listening line, which
+// ends the wait below and fails the test.
 TEST(ServeProgramTest, UsageErrorsExitWithTwoAndSayWhy) {
     Lumavell::Testing::TempFolder folder;
-    const std::string db = (folder.path() / "service.db").string();
+    // The space in the name checks that arguments reach the program whole.
+    const std::string db = (folder.path() / "usage errors.db").string();
     struct Case {
         std::vector<std::string> args;
         const char* says;
     };
     const Case cases[] = {
         {{"serve", "--dev"}, "The option --db is required"},
-        {{"serve", "--db", "x.db"}, "Give --cert FILE and --key FILE, or --dev"},
-        {{"serve", "--db", "x.db", "--dev", "--cert", "c.pem"}, "not both"},
-        {{"serve", "--db", "x.db", "--dev", "--port", "70000"}, "--port takes a whole number from 0 to 65535"},
-        {{"serve", "--db", "x.db", "--dev", "--colour"}, "Unknown option --colour"},
+        {{"serve", "--db", db}, "Give --cert FILE and --key FILE, or --dev"},
+        {{"serve", "--db", db, "--dev", "--cert", "c.pem"}, "not both"},
+        {{"serve", "--db", db, "--dev", "--port", "70000"}, "--port takes a whole number from 0 to 65535"},
+        {{"serve", "--db", db, "--dev", "--colour"}, "Unknown option --colour"},
         {{"frobnicate"}, "unknown command frobnicate"},
         {{"serve", "--db", db, "--dev", "--port", "0", "--public-url", "http://x"}, "--public-url must be an https://"},
     };
     for (const Case& c : cases) {
-        std::string command = std::string(LUMAVELL_SERVER_PROGRAM) + " ";
-        // The shell splits this line, so no argument in the cases may hold spaces or shell
-        // characters.
-        for (const std::string& arg : c.args) command += arg + " ";
-        // popen captures standard output only; this adds the error stream to it.
-        command += "2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[512];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-        // and WEXITSTATUS turns it back into 2.
-        int status = ::pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command << "\n" << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << command << "\n" << output;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ServerProcess server = StartWithErrors(c.args);
+        // Fatal, because Stop below would wait forever for a server that is still running.
+        ASSERT_THROW(server.WaitForPort(), std::runtime_error) << "The command was accepted:\n" << server.Output();
+        // The output has ended, so the program is exiting by itself. Signal 0 sends nothing, and
+        // Stop only collects the exit code.
+        EXPECT_EQ(server.Stop(0), 2) << server.Output();
+        EXPECT_NE(server.Output().find(c.says), std::string::npos) << server.Output();
     }
 }
 
